The click measurement in the voice-limit tests ignores NaN samples, so a fade-out that produces NaN can still be judged free of clicks. An infinite sample can come back as an infinite measurement, which is useless as a reference level. We want a NaN or infinite sample anywhere in the measured window to make a comparison with the result fail, and a test that pins this down.

LargestKink walks the window and keeps the largest absolute second difference through std::max(largest, ...). With two arguments, std::max returns the first unless the first is less than the second, and a less-than comparison with NaN is always false. A NaN second difference therefore leaves largest at its previous value. The helper is meant to find what a listener hears as a click, yet the worst possible output does not register at all.

Take a ramp of 0, 1, 2 and so on, measured from 4 to 12, with a NaN at index 6. The second differences at 6, 7 and 8 are NaN and the others are 0, so the present loop returns 0.0, the same as for a clean ramp. The new loop stops at index 6 and returns NaN. With infinity at index 11 instead, the present loop returns infinity. That is harmless if the value is checked against an upper bound, but harmful if it is the reference, because any finite kink is below four times infinity. The new loop returns NaN there too.

That second case decides what the helper should return. Infinity looks natural as the largest kink of a broken signal, but it only works on one side of a less-than check. NaN makes the check fail on either side, since every ordered comparison with it is false. ATakenVoiceFadesOutWithoutAClick probably measures a steady stretch and the fade with this helper and compares the two, so both sides matter. The support header also declares AllFinite, but that takes a whole StereoSignal, and each future use of the helper would have to remember to call it. Keeping the rule inside LargestKink covers whatever window is measured.

The check belongs on the second difference, not on a separate pass over the samples. Each sample from from up to but excluding to enters at least one second difference as long as the window holds three samples, and a NaN or infinite sample always makes that difference non-finite. Finite float samples cannot overflow the double arithmetic, so a sound signal never triggers the early return and its result is the same as before. std::isfinite and quiet_NaN need cmath and limits, which I include directly.

The test should pin the helper down on a plain vector, because the organ should never produce such samples by itself. It puts NaN and infinity at every index of the window in turn, including both edges, and expects NaN each time. It also expects exactly 0.0 for the clean ramp and for a NaN just before or just after the window, so that the helper does not start to reject signals for samples it was not asked about. If the tests were ever built with floating-point options that assume finite values, this case would probably be the first to show it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace brumalux
 {
@@ -148,15 +150,47 @@
 }
 
 // The largest second difference: a step or a kink in the signal, what a listener hears as a click.
+// NaN when a sample in the window is NaN or infinite, so that a comparison fails on whichever side
+// the result stands.
 double LargestKink(const std::vector<float>& signal, int from, int to)
 {
     // A steady ramp gives 0 and a jump from 0 to 1 gives 1 at the jump. The loop starts at from +
     // 2, so the caller must keep from ≥ 0 and to within the signal.
     double largest = 0.0;
     for (int i = from + 2; i < to; ++i)
-        largest =
-            std::max(largest, std::abs(static_cast<double>(signal[i]) - 2.0 * signal[i - 1] + signal[i - 2]));
+    {
+        const double kink = std::abs(static_cast<double>(signal[i]) - 2.0 * signal[i - 1] + signal[i - 2]);
+        // std::max would keep the old value here, as every comparison with NaN is false.
+        if (!std::isfinite(kink))
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max(largest, kink);
+    }
     return largest;
+}
+
+TEST(VoiceLimit, TheKinkMeasureRejectsSamplesThatAreNotFinite)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> ramp;
+    for (int i = 0; i < 16; ++i)
+        ramp.push_back(static_cast<float>(i));
+    EXPECT_EQ(LargestKink(ramp, 4, 12), 0.0);
+
+    for (const float bad : {nan, std::numeric_limits<float>::infinity()})
+        for (int at = 4; at < 12; ++at)
+        {
+            auto damaged = ramp;
+            damaged[at] = bad;
+            EXPECT_TRUE(std::isnan(LargestKink(damaged, 4, 12))) << bad << " at " << at;
+        }
+
+    // The samples next to the window are not part of it.
+    for (const int at : {3, 12})
+    {
+        auto damaged = ramp;
+        damaged[at] = nan;
+        EXPECT_EQ(LargestKink(damaged, 4, 12), 0.0) << at;
+    }
 }
 
 TEST(VoiceLimit, ATakenVoiceFadesOutWithoutAClick)
